Several promises that BridgeResources makes have no direct check in its tests. systemExecutable is exercised only through runtimeExecutable. Nothing covers the cap that boundedLogWriter puts on one launch's output, isExecutableFile, the path a log handle reports, or the choice and reuse of a free private log folder, including the preference for XDG_RUNTIME_DIR. The script lookup is not checked when the current folder and its parent both hold a copy, or from two levels below one. Please cover these cases so that a regression shows up here. Keep the existing checks, and do not pin wording that the interface leaves open.

The tests for BridgeResources are strong on the search order for a runtime and on opening the log, but they approach the module mostly through its outermost functions. The header declares smaller functions with promises of their own, and those promises are checked either indirectly or not at all. I want each of them to fail in its own test when it breaks, so that nobody has to infer the cause from a table row about something else.

systemExecutable is the clearest example. Its contract has three outcomes: a path, nullopt when the runtime is not installed, and an exception when the lookup names an unusable file. The table test only sees what runtimeExecutable makes of those outcomes. A mistake that turned "not installed" into an empty path might surface there, but as a confusing message about the bundled runtime.

To call systemExecutable directly I need the same setup as the table loop: usable files at sys/bun and sys/node, a file at sys/plain without the execute bit, and a lookup script whose table has "@" replaced by the temporary folder. At present that setup is written out inside the loop. Copying it into two more tests would let the copies drift apart, so I make it a member of Lookup called reportRuntimes and have the loop call it.

The result for the table rows is the same. Suppose the temporary folder is /t/a and the row says "bun=0:@/sys/bun". The present lines pass "bun=0:/t/a/sys/bun" to fakeWhich, and reportRuntimes passes exactly that string too. It also writes the same three files with the same permissions, and it is still called once for each case's own Lookup object.

With that helper in place, the table "bun=1:\nnode=0:@/sys/node" gives a compact direct test. Asking for bun must give no value, even though an executable bun lies in the resources folder, because this function is documented as reporting what the lookup command finds. Asking for node must give sys/node under the temporary folder. A name absent from the table falls through to the script's failing exit and must also give no value. Today none of these answers is checked at the function itself.

For unusable answers I use four: a file without the execute bit, a folder, a path that does not exist, and empty output. The table test already expects the text "bun is installed but could not be used for the SDK bridge." for the first and the last of these, so I expect the same text for all four. In the same table node stays usable, and I check that asking for it still succeeds, which shows that the error belongs to the name that was asked for. The test that points whichCommand at a missing program gets the matching direct call, which must also throw std::system_error.

isExecutableFile deserves a short test of its own, since the runtime search probably rests on it. The four interesting inputs are an executable file, a plain file, a folder and a missing path. A folder normally has its execute bit set, so a check that looked only at permission bits would accept it. The new test catches that without involving a lookup command.

The script lookup has a similar gap. The header promises the working directory and then its parent. The existing cases put a single copy in the tree, so they cannot tell which of the two folders wins. I put one copy in repo and one in repo/sub and expect the lookup from repo/sub to return the nearer one. From repo/other/deep the parent is repo/other, which has no copy, so the lookup must throw rather than climb on to repo.

boundedLogWriter needs the most care, because the header fixes some of its behaviour and leaves the rest open. It promises output up to the limit, then a line saying that the rest was left out, and after that nothing. It does not give the wording of that line. I therefore require that something follows the permitted output, and I do not quote it. I also do not claim anything about a log that is exactly full before another byte arrives.

A concrete run with a limit of 10 shows what is pinned down. The writer receives "01234", "56789" and then "#####". After the banner the file must start with "0123456789", must be longer than those 10 bytes, and must contain no "#". Two further calls must leave the text exactly as it was. Writing exitLine(0) through the log handle itself must still succeed and land right after that text, because the cap belongs to the writer and not to the log. The present tests would not notice if any of this changed.

Two more properties of the cap matter. Output below the limit has to arrive unchanged even when it comes in several pieces, and the limit counts per launch. For the second property I open the same log twice. Each time a new writer with a limit of 10 takes a 9-byte text, which must appear whole, followed by one write of 1000 "#" characters. No run of 11 "#" may appear afterwards. That rules out an oversized write slipping through, without deciding whether the crossing write is cut or dropped.

These checks need the text that one launch wrote after a known starting point. The banner carries the current time, so I read the file right after opening it and compare what follows. A small textAfter member on LogFolder does this. If the earlier text is no longer a prefix of the file, it returns a fixed phrase that cannot equal any expected output, so the equality checks fail readably. In the existing test for folder and file modes I also compare log->path() with file(), because the handle's reported path has no check there.

For privateLogDirectory the existing table covers a first name that is already taken. I add the ordinary case, where the name is free. With only TMPDIR set, the folder must be the per-user name inside it. With XDG_RUNTIME_DIR set as well, the folder must lie in the runtime folder instead. In both cases a second call must return the same folder, since a different folder for every launch would scatter the log. All of this happens inside a TempDir, so nothing is left behind.

The taken-name table and the new test both need to establish that a path is a real directory, owned by the effective user, with mode 0700. I move that check into expectPrivateFolder, which still uses lstat so that a link does not pass. Because an assertion in a helper only leaves the helper, the table calls it through ASSERT_NO_FATAL_FAILURE. A failed lstat therefore still ends the test before the log is opened, as it does now. No production code changes, and every existing expectation keeps its meaning.

@@ -68,6 +68,16 @@
         locations.whichCommand = fakeWhich(dir.path(), "");
         fs::create_directories(*locations.resourcesDir);
     }
+    // Writes the system runtimes and makes the lookup command answer from the table. Only the table
+    // decides whether a runtime is reported. sys/plain is readable but not executable.
+    void reportRuntimes(const std::string& table) {
+        writeFile(dir.path() / "sys/bun", "#!/bin/sh\n", executable);
+        writeFile(dir.path() / "sys/node", "#!/bin/sh\n", executable);
+        writeFile(dir.path() / "sys/plain", "", fs::perms::owner_read);
+        // "@" stands for the temporary folder, so the fixed table text yields real paths:
+        // "@/sys/bun" becomes "<temp>/sys/bun".
+        locations.whichCommand = fakeWhich(dir.path(), text::replaceAll(table, "@", dir.path().string()));
+    }
 };
 
 // Only invalidConfiguration errors return their description. Other RelaydenError cases return
@@ -80,6 +90,16 @@
         return e.errorCase() == RelaydenError::Case::invalidConfiguration ? e.errorDescription() : "other case";
     }
     return "no error";
+}
+
+// The path must itself be a directory of the effective user with mode 0700. lstat does not follow
+// links, so a link to such a directory fails.
+void expectPrivateFolder(const fs::path& dir, const std::string& what) {
+    struct stat st{};
+    ASSERT_EQ(lstat(dir.c_str(), &st), 0) << what;
+    EXPECT_TRUE(S_ISDIR(st.st_mode)) << what;
+    EXPECT_EQ(st.st_uid, geteuid()) << what;
+    EXPECT_EQ(st.st_mode & 0777, 0700u) << what;
 }
 
 // The member initializer records the old directory before the constructor body changes it. The
@@ -123,6 +143,23 @@
         EXPECT_EQ(configurationError([&] { bridgeScriptURL(l.locations); }),
                   "Cursor SDK bridge script is missing. Repackage Relayden or run from the repository checkout.");
     }
+}
+
+// With a copy in both places the current folder wins over its parent. The search goes no higher
+// than that parent.
+TEST(BridgeScriptLookup, CurrentFolderBeforeItsParentAndNoHigher) {
+    Lookup l;
+    l.locations.allowWorkingDirectory = true;
+    fs::path repo = l.dir.path() / "repo";
+    writeFile(repo / BridgeLocations::scriptRelativePath, "");
+    writeFile(repo / "sub" / BridgeLocations::scriptRelativePath, "");
+    fs::create_directories(repo / "other/deep");
+    {
+        WorkingDirectory cwd(repo / "sub");
+        EXPECT_EQ(bridgeScriptURL(l.locations), repo / "sub" / BridgeLocations::scriptRelativePath);
+    }
+    WorkingDirectory cwd(repo / "other/deep");
+    EXPECT_THROW(bridgeScriptURL(l.locations), RelaydenError);
 }
 
 // The search order is: bundled bun, bundled node, system bun, system node. A system bun that is
@@ -156,15 +193,8 @@
         for (const auto& [name, isExecutable] : c.resources) {
             writeFile(share / name, "#!/bin/sh\n", isExecutable ? executable : fs::perms::owner_read);
         }
-        // The system runtimes exist in every case. Only the lookup table decides whether they are
-        // reported. sys/plain is readable but not executable.
-        writeFile(l.dir.path() / "sys/bun", "#!/bin/sh\n", executable);
-        writeFile(l.dir.path() / "sys/node", "#!/bin/sh\n", executable);
-        writeFile(l.dir.path() / "sys/plain", "", fs::perms::owner_read);
-        // "@" stands for the temporary folder, so the fixed table text yields real paths:
-        // "@/sys/bun" becomes "<temp>/sys/bun".
-        l.locations.whichCommand =
-            fakeWhich(l.dir.path(), text::replaceAll(c.whichTable, "@", l.dir.path().string()));
+        // The system runtimes exist in every case, whether or not the table reports them.
+        l.reportRuntimes(c.whichTable);
         std::string got;
         try {
             // A relative path drops the random temporary folder name, so "share/node" can match.
@@ -184,6 +214,48 @@
     Lookup l;
     l.locations.whichCommand = l.dir.path() / "no-such-which";
     EXPECT_THROW(runtimeExecutable(l.locations), std::system_error);
+    EXPECT_THROW(systemExecutable(l.locations, "node"), std::system_error);
+}
+
+// Asked directly, systemExecutable answers for one name at a time. A bundled copy does not count,
+// and a name that the lookup command does not find gives nullopt, not an error.
+TEST(BridgeRuntimeLookup, SystemExecutableAnswersForOneName) {
+    Lookup l;
+    l.reportRuntimes("bun=1:\nnode=0:@/sys/node");
+    writeFile(*l.locations.resourcesDir / "bun", "#!/bin/sh\n", executable);
+    EXPECT_FALSE(systemExecutable(l.locations, "bun").has_value());
+    EXPECT_FALSE(systemExecutable(l.locations, "unlisted").has_value());
+    auto node = systemExecutable(l.locations, "node");
+    ASSERT_TRUE(node.has_value());
+    EXPECT_EQ(fs::relative(*node, l.dir.path()).string(), "sys/node");
+}
+
+// The lookup command succeeds but names a plain file, a folder, a missing path or nothing at all.
+// The error concerns only the name asked for, so node is still found.
+TEST(BridgeRuntimeLookup, SystemExecutableRefusesAnUnusableAnswer) {
+    for (const char* answer : {"@/sys/plain", "@/sys", "@/sys/absent", ""}) {
+        Lookup l;
+        l.reportRuntimes("bun=0:" + std::string(answer) + "\nnode=0:@/sys/node");
+        try {
+            systemExecutable(l.locations, "bun");
+            ADD_FAILURE() << "accepted: " << answer;
+        } catch (const RelaydenError& e) {
+            EXPECT_EQ(e.errorDescription(), "bun is installed but could not be used for the SDK bridge.") << answer;
+        }
+        EXPECT_TRUE(systemExecutable(l.locations, "node").has_value()) << answer;
+    }
+}
+
+// A folder has execute bits too, so the mode alone does not make a runtime.
+TEST(BridgeRuntimeLookup, OnlyAnExecutableRegularFileIsUsable) {
+    TempDir dir;
+    writeFile(dir.path() / "tool", "#!/bin/sh\n", executable);
+    writeFile(dir.path() / "plain", "#!/bin/sh\n");
+    fs::create_directories(dir.path() / "folder");
+    EXPECT_TRUE(isExecutableFile(dir.path() / "tool"));
+    EXPECT_FALSE(isExecutableFile(dir.path() / "plain"));
+    EXPECT_FALSE(isExecutableFile(dir.path() / "folder"));
+    EXPECT_FALSE(isExecutableFile(dir.path() / "absent"));
 }
 
 // The log folder is not created here, so bridgeLogHandle has to create it. file() is the log path
@@ -193,6 +265,11 @@
     BridgeLocations locations;
     LogFolder() { locations.logDirectory = dir.path() / "private"; }
     fs::path file() const { return locations.logDirectory / "sdk-bridge.log"; }
+    // What the file holds after `before`, the whole text it held at an earlier moment.
+    std::string textAfter(const std::string& before) const {
+        std::string content = readFile(file());
+        return text::startsWith(content, before) ? content.substr(before.size()) : "(the earlier text changed)";
+    }
 };
 
 // The banner starts with a line feed, so it begins on a fresh line after earlier child output.
@@ -206,6 +283,7 @@
     LogFolder f;
     // The second argument is the size limit in bytes that the rotation test exercises.
     auto log = bridgeLogHandle(f.locations, 1'000'000);
+    EXPECT_EQ(log->path(), f.file());
     struct stat st{};
     ASSERT_EQ(stat(f.locations.logDirectory.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
@@ -285,6 +363,56 @@
     EXPECT_NE(content.find("child output\n\n--- Cursor SDK bridge launch"), std::string::npos);
 }
 
+// Output below the limit reaches the file unchanged, however it is split into writes.
+TEST(BridgeLog, BoundedWriterPassesOutputBelowTheLimit) {
+    LogFolder f;
+    auto log = bridgeLogHandle(f.locations, 1'000'000);
+    std::string banner = readFile(f.file());
+    auto output = boundedLogWriter(log, 100);
+    output("one\n");
+    output("two ");
+    output("three\n");
+    EXPECT_EQ(f.textAfter(banner), "one\ntwo three\n");
+}
+
+// The first ten bytes are kept, then a line says that the rest was left out. The wording of that
+// line is not fixed here, only that something stands after the kept output.
+TEST(BridgeLog, BoundedWriterNotesTheLimitOnceAndDropsTheRest) {
+    LogFolder f;
+    auto log = bridgeLogHandle(f.locations, 1'000'000);
+    std::string banner = readFile(f.file());
+    auto output = boundedLogWriter(log, 10);
+    output("01234");
+    output("56789");
+    output("#####");
+    std::string logged = f.textAfter(banner);
+    EXPECT_EQ(logged.substr(0, 10), "0123456789");
+    EXPECT_GT(logged.size(), 10u);
+    EXPECT_EQ(logged.find('#'), std::string::npos);
+    output("#####");
+    output("\n");
+    EXPECT_EQ(f.textAfter(banner), logged);
+    // The limit binds the writer, not the log: the exit line still gets in.
+    EXPECT_TRUE(log->write(exitLine(0)));
+    EXPECT_EQ(f.textAfter(banner), logged + exitLine(0));
+}
+
+// The second launch appends to the same file but starts counting afresh. Both texts are nine bytes
+// long, one below the limit, and a single oversized write cannot carry more than the limit either.
+TEST(BridgeLog, EachLaunchHasItsOwnLimit) {
+    LogFolder f;
+    for (const char* launch : {"first 789", "second 89"}) {
+        auto log = bridgeLogHandle(f.locations, 1'000'000);
+        std::string before = readFile(f.file());
+        auto output = boundedLogWriter(log, 10);
+        output(launch);
+        EXPECT_EQ(f.textAfter(before), launch);
+        output(std::string(1000, '#'));
+        EXPECT_EQ(f.textAfter(before).find(std::string(11, '#')), std::string::npos) << launch;
+        log->close();
+    }
+}
+
 // lstat does not follow links, so the default folder must itself be a directory owned by the
 // effective user with no group or other bits.
 TEST(BridgeLog, PrivateLogDirectoryIsPerUser) {
@@ -310,6 +438,24 @@
 }  // namespace
 
 namespace {
+
+// A free name is created private and returned again by the next call. XDG_RUNTIME_DIR, when set,
+// is preferred to TMPDIR.
+TEST(BridgeLog, AFreeFolderNameIsCreatedPrivateAndReused) {
+    TempDir tmp;
+    fs::path runtime = tmp.path() / "run";
+    fs::create_directory(runtime);
+    chmod(runtime.c_str(), 0700);
+    const std::pair<Environment, fs::path> cases[] = {
+        {Environment{{"TMPDIR", tmp.path().string()}}, tmp.path() / ("relayden-" + std::to_string(geteuid()))},
+        {Environment{{"XDG_RUNTIME_DIR", runtime.string()}, {"TMPDIR", tmp.path().string()}}, runtime / "relayden"},
+    };
+    for (const auto& [environment, expected] : cases) {
+        EXPECT_EQ(privateLogDirectory(environment), expected);
+        expectPrivateFolder(expected, expected.string());
+        EXPECT_EQ(privateLogDirectory(environment), expected);
+    }
+}
 
 // The first name tried is TMPDIR/relayden-<euid>. When it is already taken, the function must
 // choose a new name with that prefix plus "-" in the same folder, private to this user, where the
@@ -346,11 +492,7 @@
         fs::path dir = privateLogDirectory(environment);
         EXPECT_EQ(dir.parent_path(), tmp.path()) << c.name;
         EXPECT_TRUE(text::startsWith(dir.filename().string(), taken.filename().string() + "-")) << c.name;
-        struct stat st {};
-        ASSERT_EQ(lstat(dir.c_str(), &st), 0) << c.name;
-        EXPECT_TRUE(S_ISDIR(st.st_mode)) << c.name;
-        EXPECT_EQ(st.st_uid, geteuid()) << c.name;
-        EXPECT_EQ(st.st_mode & 0777, 0700u) << c.name;
+        ASSERT_NO_FATAL_FAILURE(expectPrivateFolder(dir, c.name));
         // The log opens there.
         BridgeLocations locations;
         locations.logDirectory = dir;
